The framer tests repeat their event bookkeeping. Tests that need a packet handler to raise or call back copy the recording code into a handler of their own, and those copies skip the sender check. The record is also emptied in different ways, by an explicit clear or by feeding nothing. Please give the fixture one way to record events and one way to collect them, so that a test states only what is special about it. Existing expectations must hold. Discards should have their sender checked too, and the raising discard handler should show which text it received.

The fixture exists so that a test can feed text and compare what the handlers saw with a short list of strings. A packet is written as "P " followed by its text, and discarded text as "D " followed by its text. That works well as long as a test keeps the handlers installed by the constructor. It stops working when a test needs a handler that does something more, because the recording and the handler are the same lambda.

Two tests are in that position. The one about handler errors needs OnPacket to throw on "A", and the one about re-entrant handlers needs it to feed or reconfigure the framer. Both assign a new lambda that begins with the same push_back as the constructor's. Both also leave the sender parameter unnamed, so the check that the sender is the framer itself is lost in the tests where the call path is most unusual. The constructor's OnDiscard handler ignores its sender as well.

Collecting the record has a similar problem. Feed swaps the vector out and returns it, which is the convenient form, but it is tied to feeding. After a setter, the settings test therefore reads events directly and calls clear by hand. After a FeedText that throws, the error test once calls Feed with an empty list just to obtain the swap, and once compares events and clears it. A forgotten clear would make a later comparison fail for a reason that has nothing to do with the framer.

I want to separate recording from reacting. A fixture member, Recorder, takes the mark to put before the text and an optional reaction, and returns a TComStrEvent. The returned handler checks the sender, records the text and then runs the reaction if there is one. The constructor uses it for both events with no reaction, and the two special tests pass only their own conditions. Recording comes before reacting because the existing lambdas do it in that order, and the expectations depend on it: a handler that throws on "A" must already have recorded "P A".

I considered a narrower helper for OnPacket alone, since only that lambda has its recording line copied. The error test argues against it, because it also replaces OnDiscard, saving the old handler in logDiscard and putting it back afterwards. With one helper for both events, the raising discard handler becomes a recorder with a reaction, and restoring the normal one is just Recorder("D ") again. The saved copy is then unnecessary.

For collecting, I take the swap out of Feed and make it a member called TakeEvents, which Feed then calls. The settings test can use it after each setter. A second small member, FeedRaising, covers the other pattern: it expects std::runtime_error from one FeedText call and returns what was recorded up to that point. It uses EXPECT_THROW, which does not leave the function on failure, so it is safe in a function that returns a value.

The first input of the error test shows the effect. Feeding ":A;:B;:C" raises while "A" is being delivered. Under the present lines the throw is asserted first, and then Feed({}) returns {"P A"}, although nothing is being fed. With the new members, FeedRaising(":A;:B;:C") returns {"P A"} in a single statement. The framer receives the same calls either way, because an empty list never reaches FeedText. The next step, Feed({""}), does call FeedText with empty text, and it has to stay as it is because that call delivers "B".

The second example is where a check becomes sharper. With MaxBufferSize at 5, feeding "xxxxxx" leaves six characters and no packet, so the framer discards them and the discard handler raises. Today that handler only throws, so the test knows that something raised but not what was handed over. With the recorder, the same feed gives {"D xxxxxx"}, which states the whole discarded text. This follows from PacketFramer's contract that OnDiscard gets the whole buffer. The later ":D;" still has to yield just "P D", which shows that the buffer was emptied despite the error.

Checking the sender for discards is new as well, but it is safe to expect. The fixture's framer is default-constructed, and TComDataPacket documents that such an object fires both OnPacket and OnDiscard with itself as Sender. The reaction receives only the text, since the recorder has already checked the sender and neither special test needs it.

The re-entrant case deserves some care. On "A" the reaction calls FeedText from inside the handler, and on "B" it sets the start string to "*", which fires OnDiscard while OnPacket is still running. Both recorders append to the same vector, and the packet is appended before the reaction starts, so the order remains "P A", "P B", "D :C;:Z;". Neither reaction assigns OnPacket or OnDiscard, so no handler is replaced while it is executing.

Once the test bodies no longer need the vector, I can make it private in the fixture. TEST_F bodies live in derived classes, so the compiler then rejects any direct use, and the manual clearing cannot creep back in. I keep it declared after framer, as now, so construction and destruction order do not change. The recorder's lambda is written inside a member of the fixture, so its access to the private vector is fine. Since the fixture now names std::function itself, the standard functional header should be included directly and not only through the framer's header.

What must stay pinned down is the sequence of feeds and setters, along with the existing expected lists. The checks that no event occurred become comparisons with an empty Events, which also print the unexpected entries if they fail. Only the fixture and its tests are involved; the framer's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,25 +22,45 @@
     ComDataPacketTest() {
         framer.SetStartString(":");
         framer.SetStopString(";");
-        framer.OnPacket = [this](TComDataPacket* sender, const std::string& text) {
+        framer.OnPacket = Recorder("P ");
+        framer.OnDiscard = Recorder("D ");
+    }
+
+    using Reaction = std::function<void(const std::string& text)>;
+
+    // A handler that records its text after `mark` and then, still inside the handler, runs
+    // `react` (if any), which may raise or call back into the framer.
+    TComStrEvent Recorder(const std::string& mark, Reaction react = nullptr) {
+        return [this, mark, react](TComDataPacket* sender, const std::string& text) {
             EXPECT_EQ(sender, &framer);
-            events.push_back("P " + text);
+            events.push_back(mark + text);
+            if (react) react(text);
         };
-        framer.OnDiscard = [this](TComDataPacket*, const std::string& text) {
-            events.push_back("D " + text);
-        };
-    }
-
-    // Feeds each piece in turn and returns what the handlers saw, then forgets it.
-    Events Feed(std::initializer_list<std::string> pieces) {
-        for (const std::string& piece : pieces) framer.FeedText(piece);
+    }
+
+    // Returns what the handlers saw since the last call, then forgets it.
+    Events TakeEvents() {
         Events seen;
         seen.swap(events);
         return seen;
     }
 
+    // Feeds each piece in turn and takes the events.
+    Events Feed(std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces) framer.FeedText(piece);
+        return TakeEvents();
+    }
+
+    // Feeds text on which a handler raises and takes the events up to there.
+    Events FeedRaising(const std::string& text) {
+        EXPECT_THROW(framer.FeedText(text), std::runtime_error);
+        return TakeEvents();
+    }
+
     TComDataPacket framer;
-    Events events;
+
+  private:
+    Events events;  // the tests read it through TakeEvents
 };
 
 TEST_F(ComDataPacketTest, CutsPacketsBetweenStartAndStop) {
@@ -85,12 +106,11 @@
     framer.SetCaseInsensitive(false);
     framer.SetIncludeStrings(true);
     framer.SetMaxBufferSize(2048);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     framer.SetStartString("*");
-    EXPECT_EQ(events, Events{"D :1234"});
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"D :1234"});
     framer.SetStopString("#");  // an empty buffer: nothing to discard
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(Feed({"*a#"}), Events{"P *a#"});  // IncludeStrings
     // Without a start string a packet begins at once, even in an empty buffer; a start
     // string set then must be waited for.
@@ -122,34 +142,28 @@
 }
 
 TEST_F(ComDataPacketTest, AHandlerErrorLeavesLaterPacketsForTheNextFeedAfterTheLimitTest) {
-    framer.OnPacket = [this](TComDataPacket*, const std::string& text) {
-        events.push_back("P " + text);
+    framer.OnPacket = Recorder("P ", [](const std::string& text) {
         if (text == "A") throw std::runtime_error("handler");
-    };
-    EXPECT_THROW(framer.FeedText(":A;:B;:C"), std::runtime_error);
-    EXPECT_EQ(Feed({}), Events{"P A"});
+    });
+    EXPECT_EQ(FeedRaising(":A;:B;:C"), Events{"P A"});
     EXPECT_EQ(Feed({""}), Events{"P B"});
     EXPECT_EQ(Feed({";"}), Events{"P C"});
 
     framer.SetMaxBufferSize(5);
-    EXPECT_THROW(framer.FeedText(":A;:BCDEF"), std::runtime_error);
-    EXPECT_EQ(events, (Events{"P A", "D :BCDEF"}));
-    events.clear();
-
-    // A discard handler that raises still empties the buffer.
-    const TComStrEvent logDiscard = framer.OnDiscard;
-    framer.OnDiscard = [](TComDataPacket*, const std::string&) { throw std::runtime_error("d"); };
-    EXPECT_THROW(framer.FeedText("xxxxxx"), std::runtime_error);
-    framer.OnDiscard = logDiscard;
+    EXPECT_EQ(FeedRaising(":A;:BCDEF"), (Events{"P A", "D :BCDEF"}));
+
+    // A discard handler that raises gets the whole text and still empties the buffer.
+    framer.OnDiscard = Recorder("D ", [](const std::string&) { throw std::runtime_error("d"); });
+    EXPECT_EQ(FeedRaising("xxxxxx"), Events{"D xxxxxx"});
+    framer.OnDiscard = Recorder("D ");
     EXPECT_EQ(Feed({":D;"}), Events{"P D"});
 }
 
 TEST_F(ComDataPacketTest, HandlersMayFeedOrReconfigureTheFramerTheyRunIn) {
-    framer.OnPacket = [this](TComDataPacket*, const std::string& text) {
-        events.push_back("P " + text);
+    framer.OnPacket = Recorder("P ", [this](const std::string& text) {
         if (text == "A") framer.FeedText(":Z;");  // joins the end of the buffer
         if (text == "B") framer.SetStartString("*");
-    };
+    });
     EXPECT_EQ(Feed({":A;:B;:C;"}), (Events{"P A", "P B", "D :C;:Z;"}));
     EXPECT_EQ(Feed({"*E;"}), Events{"P E"});
 }
